When a project already has a row in Tabs but the table lacks one of the caption columns, renaming the tabs fails with a message that does not say what went wrong. The reason after the file name is missing or does not mention the column, so the sentence can read `"…": . Nothing was changed`. The message and the result's reason should name the column that could not be stored. When no reason is known at all, the save and reset messages should still read as proper sentences. Messages that have a reason today keep their wording, and a failed rename must still leave the row untouched.

The weak point is the loop in RenameTabs that sets the panel's labels in an existing row. When SetStringValue returns false for a column, the code returns failed(db), exactly as it does when Edit or Update fails. The failed() function takes its reason from db.FailureReason(), rolls back and puts that reason into the message. This is right when a statement has failed, but a field that refuses a value is not a failed statement.

The framework headers make the difference clear. DatabaseField says that a field naming no column of the selection is invalid and cannot be set, so SetStringValue answers false for it. RecordSet says that errors of Edit, Update and DeleteRecord set the database's error flag, and it does not mention setting a field. FailureReason tells why the last statement failed, and a successful statement clears the error. After a good select and a good Edit, there is therefore probably no error left to read, and the reason is empty.

Take a database file whose Tabs table has no bottomtab4, a project that has a row there, and a rename of Panel::Bottom with the labels w, x, y and z. The first three fields accept their values, and the fourth returns false. Under the present lines failed() then reads a reason that is probably empty, and NotSavedMsg produces a text that ends the file name with a quote, a colon, a space and a full stop, followed by "Nothing was changed". The person learns that the save failed, but not that the file lacks a column, which is the only fact that would help to repair it.

With the new lines the same rename reaches the same fourth column and fails there too, but the reason is now `the table Tabs has no column "bottomtab4"`. The message reads: could not be saved in the database, the file, a colon, that reason, and then the unchanged sentence that the project keeps its captions. StoreResult::reason carries the same text, which matters because its header describes it as something that a caller may put into a message of its own.

The cause is that failed() has only one source for its reason. I separate the two jobs it does today. A new rolledBack() undoes the transaction and words the message for a reason it is given, and failed() becomes the short form that hands it db.FailureReason(). The existing calls of failed() keep their form and their result, and only the loop in RenameTabs passes a reason of its own.

The order of reading and rolling back needs care, because the present comment says that the reason must be read before the rollback. In the new failed(), FailureReason() is an argument of the call, so it is evaluated before the body of rolledBack() runs and before Rollback() can clear anything. FailureReason returns a QString by value, so the reference parameter is bound to a temporary that lives until the call ends. The loop works in the same way: its reason is complete before the rollback starts.

The reason for a column comes from unsetReason(). It first asks whether the field is valid, since a missing column is the case that the engine knows nothing about. If the field is valid but still refused the value, the function prefers whatever FailureReason() has to say, because a real engine error is more precise than anything I can word here. Only when that is empty does it fall back to saying that the column of the table Tabs cannot be written. That last branch is unlikely after a successful Edit, but it keeps the message from ending in nothing.

I consider checking all the columns before Edit, perhaps through Database::ColumnNames, and decide against it. That would run another query on each rename to cover a rare state, while the loop already finds the problem at the exact column. It would also raise the question of what to do for a project without a row. There the insert is an ordinary statement, so the engine probably reports the unknown column in its own words, and I see no reason to replace that text.

Both message functions are public and take the reason as a parameter, and StoreResult says that a reason may be empty. An empty one should not leave a colon with nothing after it, whatever path it came from. A small helper, reasonPart(), returns a colon, a space and the reason, or an empty text when there is no reason. NotSavedMsg and NotResetMsg both use it, so that they treat an empty reason alike.

For a reason that is not empty, the texts come out character for character as before. With "the disk is full", the present pattern writes the colon and the space itself and then inserts the reason, while the new pattern inserts the colon, the space and the reason together. With an empty reason, the sentence now ends directly after the quoted file name with a full stop. Both values still go through a single two-argument arg() call, so a percent sign followed by a digit in a file name or in a reason is not taken for a placeholder.

What is stored does not change. A refused third or fourth column still ends in a rollback of the whole transaction, so the labels already set in the record set never reach the row, and the status is still Failed. If several columns are missing, the reason names the first one in the order of the columns array, because the loop stops there. I find that acceptable, since one name is enough to show that the table is not what the program expects.

A test should create a Tabs table without bottomtab4, insert a row for the project, rename the bottom panel and check that the status is Failed, that both message and reason contain bottomtab4, and that the stored bottomtab1 keeps its old value. A second test can call NotSavedMsg and NotResetMsg with an empty reason and check that no colon follows the quoted file name, and with a filled reason to pin the present wording. The comments at the head of the file and above the loop mention failed() as the place that rolls back, so they have to be brought in line as well.

@@ -2,8 +2,9 @@
  * Stores and resets a project's tab captions, which share one row of Tabs with four columns for
  * each panel. RenameTabs reads, compares and writes that row in one transaction, and changes only
  * the columns of the panel it was given. ResetTabs deletes the project's rows without comparing
- * them with what the window showed. A database failure in either goes through failed(), which
- * rolls back and words the message.
+ * them with what the window showed. A failure in either goes through rolledBack(), which rolls back
+ * and words the message: failed() hands it the reason of a failed statement, and unsetReason()
+ * finds the reason when a caption column of the row could not be set.
  */
 #include "mainwindow/tasks/TabCaptionStore.h"
 
@@ -17,20 +18,43 @@
 
 namespace {
 
-// reset only picks the wording. The result starts without a message, because the text needs the
-// reason and the reason must be read before the rollback.
+// Undoes the transaction and words the message for the reason; reset only picks the wording. The
+// reason is handed in, because it must be read before the rollback.
+StoreResult rolledBack(fw::Database& db, const QString& reason, bool reset = false) {
+    db.Rollback();
+    StoreResult r = StoreResult::Failed(reset ? TabCaptionStore::NotResetMsg(db.DatabaseFile(), reason)
+                                              : TabCaptionStore::NotSavedMsg(db.DatabaseFile(), reason));
+    r.reason = reason;
+    return r;
+}
+
+// For a statement that failed: the engine knows why.
 StoreResult failed(fw::Database& db, bool reset = false) {
-    StoreResult r = StoreResult::Failed({});
-    r.reason = db.FailureReason();
-    db.Rollback();
-    r.message = reset ? TabCaptionStore::NotResetMsg(db.DatabaseFile(), r.reason)
-                      : TabCaptionStore::NotSavedMsg(db.DatabaseFile(), r.reason);
-    return r;
+    return rolledBack(db, db.FailureReason(), reset);
+}
+
+// Why a caption column of the current row could not be set. Setting a field runs no statement, so
+// the database may have no error to tell, above all when the table lacks the column.
+QString unsetReason(const fw::Database& db, fw::RecordSet& rs, const QString& column) {
+    if (!rs.Field(column).IsValid())
+        return QStringLiteral("the table Tabs has no column \"%1\"").arg(column);
+    const QString reason = db.FailureReason();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("the column \"%1\" of the table Tabs cannot be written").arg(column);
 }
 
 // A relative file name is shown as a full path, so the person can find the file.
 QString shownFile(const QString& databaseFile) {
     return QDir::toNativeSeparators(QFileInfo(databaseFile).absoluteFilePath());
+}
+
+// What follows the file name in a message: a colon and the reason, or nothing when none is known,
+// so that the sentence ends at the file name.
+QString reasonPart(const QString& why) {
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + why;
 }
 
 } // namespace
@@ -70,11 +94,11 @@
     if (rs->RecordCount() > 0) {
         if (!rs->Edit())
             return failed(db);
-        // A failure at the third column leaves the first two unsaved as well, since failed() rolls
-        // the whole edit back.
+        // A failure at the third column leaves the first two unsaved as well, since rolledBack()
+        // undoes the whole edit. The reason names the column that could not be set.
         for (size_t i = 0; i < columns.size(); ++i)
             if (!rs->Field(columns[i]).SetStringValue(labels[i]))
-                return failed(db);
+                return rolledBack(db, unsetReason(db, *rs, columns[i]));
         if (!rs->Update())
             return failed(db);
     } else {
@@ -102,15 +126,15 @@
 }
 
 QString TabCaptionStore::NotSavedMsg(const QString& databaseFile, const QString& why) {
-    return QStringLiteral("The tab captions could not be saved in the database \"%1\": %2. Nothing was changed; "
+    return QStringLiteral("The tab captions could not be saved in the database \"%1\"%2. Nothing was changed; "
                           "the project keeps the captions it had.")
-        .arg(shownFile(databaseFile), why);
+        .arg(shownFile(databaseFile), reasonPart(why));
 }
 
 QString TabCaptionStore::NotResetMsg(const QString& databaseFile, const QString& why) {
-    return QStringLiteral("The tab captions could not be reset in the database \"%1\": %2. Nothing was changed; "
+    return QStringLiteral("The tab captions could not be reset in the database \"%1\"%2. Nothing was changed; "
                           "the project keeps the captions it had.")
-        .arg(shownFile(databaseFile), why);
+        .arg(shownFile(databaseFile), reasonPart(why));
 }
 
 QString TabCaptionStore::ChangedMessage() {
